Some messages the journal entry editor shows around a save mislead the user. An entry typed in a foreign currency is confirmed with the business's own currency symbol, so a EUR amount reads as home money. A rate that is not a number, or is not above zero, gets the same question as an empty field. An update refused without a reason says the journal could not be posted, and an auto-reversal failure without a reason ends in a bare colon. The messages should fit each of these cases. Wording for home currency entries, an empty rate and failures that carry a reason should stay as it is.

The most misleading message is the confirmation after a new entry is posted. It passes `totals.debits` to `RetailFmt::money`, which puts the business's currency symbol in front of the value. The lines of an entry in a named currency are typed in that currency unless the entry is a home currency adjustment. A balanced EUR entry of 250 per side is therefore confirmed as "Journal entry posted — $250.00 each side." when the business symbol is the dollar sign. The figure is right but the currency is wrong, and this is the last thing the user reads about the entry.

The fix is to format the amount by the currency the lines were typed in. `RetailFmt::amount` gives the same grouping and two decimals without a symbol, so the amount followed by the code reads "250.00 EUR", and the message becomes "Journal entry posted — 250.00 EUR each side." An entry with no currency code still goes through `RetailFmt::money`, so its confirmation is the same text as today. A home currency adjustment also keeps the symbol, because its amounts are in home currency even though a code is set.

I want that text settled before the save is sent. `totals`, `code` and `threeLetters` are local constants, but `homeAdjust` is a field of the editor, and the coroutine is suspended while the save runs. If the field were read only when the confirmation is shown, a change made during the wait could give the amount the wrong currency. Working out `eachSide` next to `editing`, just ahead of the wait, ties the message to the form that was actually sent.

The second problem is the rate check. It refuses when `rate > 0` is false, and the comment above it says that unreadable text counts as 0 there. Three situations therefore lead to one message: nothing typed, something that is not a number, and a number that is zero or negative. With the code EUR and "abc" in the rate field, the user reads "Enter the exchange rate: 1 EUR = how much in home currency?" That asks for something the user believes is already there.

With the new text, "abc" gives "\"abc\" is not a number. Enter the exchange rate: 1 EUR = how much in home currency?", and "0" gives "The exchange rate must be above zero." followed by the same question. An empty field, or one holding only spaces, gets the question alone, exactly as now. I keep the question in all three cases because it explains which way round the rate goes, and that helps whatever the mistake was. The condition that refuses the entry does not change, so the set of accepted rates is the same.

To tell the cases apart, the helper calls `readRate` on the field's text, which is the same reading the save uses. A separate number check inside the message code could drift from it, and then the message might call a text unreadable that the save accepts. An alternative is to pass `typedRate` in as well, but the helper needs the raw text anyway to quote it and to recognise an empty field, so two arguments are enough.

The other two problems appear when a failure comes back without a reason. A refused save falls back to "Could not post the journal." whether the entry is new or already saved. For an entry being changed that is confusing, because it was posted long ago and only the changes failed. `editing` is already known at that point, so the fallback can say "Could not update the journal entry." instead. A reason from the books still takes precedence in both cases.

The auto-reversal message always appends a colon and then `scheduled.msg().value_or(QString())`. `RetailResult` can hold a failure without a text, so the user can get "The entry saved, but its auto-reversal could not be scheduled: " with nothing after it, which looks cut off. With the new lines an empty reason closes the sentence with a full stop. A reason such as "Period closed" still gives the text ending in "could not be scheduled: Period closed", the same as today.

I considered putting all of this inline in `_post`, but the coroutine is already long, and the wording branches would get in the way of its order of steps. Three small functions in the anonymous namespace keep the text together and read none of the editor's fields. The header needs no new declaration. What is sent to the books, which entries are refused and when the editor closes are all unaffected.

Tests can read `lastToast` after a refused press, since that path returns straight after the toast. They should pin the three rate cases with EUR: empty, "abc" and "0". For the confirmation, they should cover a EUR entry, the same entry as a home currency adjustment, and one with no currency, where only the first shows the code. Failures with and without a reason complete the set: a refused update, a refused new entry, and a reversal that cannot be scheduled or cancelled.

@@ -48,6 +48,42 @@
     return id;
 }
 
+// What to tell the user when an entry in the currency `code` has no usable rate. The question is
+// always asked; a rate that was typed but cannot be used is named first, so the message does not
+// read as if the field were empty.
+QString rateNeededText(const QString& typed, const QString& code)
+{
+    const QString question = QStringLiteral("Enter the exchange rate: 1 ") + code +
+                             QStringLiteral(" = how much in home currency?");
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty()) {
+        return question;
+    }
+    if (!readRate(typed)) {
+        return QStringLiteral("\"") + shown + QStringLiteral("\" is not a number. ") + question;
+    }
+    return QStringLiteral("The exchange rate must be above zero. ") + question;
+}
+
+// One side's total in the currency the lines were typed in: with the business's symbol when
+// `code` is empty, otherwise the plain amount followed by the code ("250.00 EUR").
+QString sideText(double total, const QString& code)
+{
+    if (code.isEmpty()) {
+        return RetailFmt::money(total);
+    }
+    return RetailFmt::amount(total) + QStringLiteral(" ") + code;
+}
+
+// `what` followed by the reason of a failure; without a reason the sentence just ends.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return what + QStringLiteral(".");
+    }
+    return what + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // Posts the form in a fixed order: checks, save, remembered rate, auto-reversal, attachments,
@@ -78,9 +114,7 @@
     // unreadable text counts as 0 here and is refused.
     const bool threeLetters = code.size() == 3;
     if (threeLetters && !homeAdjust && !(rate > 0)) {
-        _toast(QStringLiteral("Enter the exchange rate: 1 ") + code +
-                   QStringLiteral(" = how much in home currency?"),
-               true);
+        _toast(rateNeededText(rateText, code), true);
         co_return;
     }
     // This must be set before the first co_await, because other presses can run while the
@@ -145,6 +179,10 @@
     }
     save.idempotencyKey = *writeKey;
     const bool editing = _editing();
+    // Worded before the wait, so the confirmation describes the form as it was sent. The lines of
+    // a home currency adjustment are in home currency although a code is set.
+    const QString eachSide =
+        sideText(totals.debits, threeLetters && !homeAdjust ? code : QString());
 
     // Every step after a wait first checks that the screen is still there.
     const std::shared_ptr<bool> alive = m_alive;
@@ -158,7 +196,11 @@
     // the form or simply press again.
     if (!result.ok()) {
         const QString why = result.msg().value_or(QString());
-        _toast(why.isEmpty() ? QStringLiteral("Could not post the journal.") : why, true);
+        // An entry being changed was posted before; only its update failed.
+        const QString unexplained = editing
+                                        ? QStringLiteral("Could not update the journal entry.")
+                                        : QStringLiteral("Could not post the journal.");
+        _toast(why.isEmpty() ? unexplained : why, true);
         co_return;
     }
 
@@ -194,9 +236,9 @@
             if (!scheduled.ok()) {
                 const QString what =
                     autoReverse ? QStringLiteral("scheduled") : QStringLiteral("cancelled");
-                _toast(QStringLiteral("The entry saved, but its auto-reversal could not be ") +
-                           what + QStringLiteral(": ") + scheduled.msg().value_or(QString()),
-                       true);
+                const QString failed =
+                    QStringLiteral("The entry saved, but its auto-reversal could not be ") + what;
+                _toast(withReason(failed, scheduled.msg().value_or(QString())), true);
             }
         }
     }
@@ -212,7 +254,7 @@
         if (!*alive) {
             co_return;
         }
-        _toast(QStringLiteral("Journal entry posted \u2014 ") + RetailFmt::money(totals.debits) +
+        _toast(QStringLiteral("Journal entry posted \u2014 ") + eachSide +
                QStringLiteral(" each side."));
     } else {
         _toast(QStringLiteral("Journal entry updated."));
